An INCLUDE name without a directory should be looked up beside the configuration file. When the directory of that configuration file is itself longer than the 255 characters allowed for an include path, the directory is silently dropped and the bare name is opened from the working directory instead. A file of the same name there would then be read as configuration, with no message.

Such an include should be refused with the existing "Include config file path ... is longer than" error. Names that carry their own directory, and configuration files without a directory, must keep working as they do now.

An include name without a directory gets the directory of the configuration file put in front of it. `cfg_work_out_global_config_path` finds that directory by walking back from the end of `gpszConfigFile` to just behind the last separator, and it stores the result in `gszGlobalConfigPath`. The include reader then formats `gszGlobalConfigPath` and the name into `szPath`, and it refuses the include when the result had to be cut.

The problem lies in the condition `iLen > 0 && iLen <= NUV_CFG_MAX_PATH`. When the directory is longer than `NUV_CFG_MAX_PATH`, nothing is copied and `gszGlobalConfigPath` stays empty. An empty text is also the correct result for a configuration file named plainly as main.cfg. The reader therefore cannot tell "there is no directory" from "the directory did not fit", and it treats both as the first case. The present comment even says that the include name is then used without a prefix.

The effect is clearest around the limit of 255. Take a directory part of exactly 255 characters, final separator included, and the include name bom.cfg. The directory is stored, the combined path needs 262 characters, `NUV_STR_format` reports a cut, and the include is refused. With a directory part of 256 characters, `gszGlobalConfigPath` is empty, the combined path is just bom.cfg, nothing is cut, and the reader goes on with a name relative to the working directory. One more character in the directory turns a clear error into a lookup in the wrong place.

That goes against what the reader itself sets out to do. Its comment says that a shortened path could name a different existing file and is refused for that reason. A name that has lost its whole directory is the extreme form of a shortened path. If the working directory holds a bom.cfg, its options apply to the run without a word. If it does not, the failure concerns a bare name in a directory that the user never meant.

The fix needs a third answer from the directory lookup. I replace the flag `giGlobalConfigPathPending` with a state, `geGlobalConfigPathState`, that says whether the directory is pending, known or too long. The known state covers the empty directory, which is a valid result. A second flag beside the pending one would also work, but two flags allow a combination that means nothing, while one state with three values does not.

I also considered enlarging `gszGlobalConfigPath` so that any directory fits and the cut is noticed when the path is formatted into `szPath`. That is shorter, but it only moves the limit to the new buffer size, and a longer text would again need an answer of its own. Dropping the stored directory and working it out for each include is possible too. It would change when `gpszConfigFile` is read, however, and this problem gives no reason to touch that. The lookup still happens at the first include name without a directory, and its answer is still reused.

With three outcomes to handle, building the path no longer reads well inside the include reader. I move it into a small helper, `cfg_work_out_include_path`, which fills the path and returns 1 when it does not fit. This is the same convention that `NUV_STR_copy` and `NUV_STR_format` follow, so the reader keeps a single test and a single refusal. The existing message needs no new wording: a directory that is over the limit on its own makes the full path longer than `NUV_CFG_MAX_PATH` whatever the include is called, so the text is true as it stands.

In the new lines, the directory of 256 characters sets the state to `CFG_DIR_TOO_LONG`. The helper sees that state, empties the path buffer and returns 1, and the reader writes the length error for bom.cfg. The directory of 255 characters still reaches `NUV_STR_format` and is refused there because of the cut. Both sides of the limit now give the same message. For /data/run/main.cfg the directory is /data/run/, the state is known, and bom.cfg becomes /data/run/bom.cfg, exactly as it does today.

Two neighbouring cases must not change. A name with a directory, such as sub/bom.cfg, is copied before the state is looked at, so a long configuration directory does not affect it, and it is still refused for its length only when it is itself too long. A missing `gpszConfigFile`, or one without a separator, leaves the directory empty and the state known, so the bare name is still used without a prefix. The fuzz harness passes ./fuzz_include.cfg, which carries a separator and takes the first of these routes.

The state must also go back to pending where the file state is reset. Otherwise a process that reads several configurations in turn would carry the too-long answer of one run into the next and refuse includes that are fine. `cfg_reset_file_state` already puts the old flag back to 1, so the new state takes its place there. Within one run the too-long answer stays, and each further include name without a directory is refused with its own message, which is right because none of them can be located within the limit.

A caller notices one difference. In the too-long case the include now ends in the refusal that an overlong path already gets, and no file from the working directory is opened. The keyword handler returns the result of the include reader, so the refusal probably adds to the error total of the configuration file like any other faulty line. That part is worth confirming in a test of the whole read.

A test should set `gpszConfigFile` to a name whose directory part has 256 characters, place a readable bom.cfg in the working directory, and check that the include is refused and that no option from that file takes effect. The same check with 255 characters pins the other side of the limit. A third case should start the options again with a short directory after the long one and expect the include to be read, which covers the reset. The long name need not exist on disk, because only its text is examined here.

@@ -540,11 +540,19 @@
 
 // --- Configuration and include files ---
 
-// The directory of the -cfg= file, in front of include names that carry no directory.
+// What is known of the directory of the -cfg= file.
+enum {
+    CFG_DIR_PENDING = 0, // not worked out yet
+    CFG_DIR_KNOWN = 1,   // gszGlobalConfigPath holds it; empty when there is none
+    CFG_DIR_TOO_LONG = 2 // it has more than NUV_CFG_MAX_PATH characters and is not stored
+};
+
+// The directory of the -cfg= file, in front of include names that carry no directory. An empty
+// text means "no directory" just while the state below is CFG_DIR_KNOWN.
 static char gszGlobalConfigPath[NUV_CFG_MAX_PATH + 1] = "";
-// 1 until the directory has been worked out. That happens at the first include name without a
+// One of the CFG_DIR_ values. The directory is worked out at the first include name without a
 // directory and is then reused, so gpszConfigFile needs to be set by that time.
-static int giGlobalConfigPathPending = 1;
+static int geGlobalConfigPathState = CFG_DIR_PENDING;
 
 // The files being read, outermost first, by their resolved names: an INCLUDE of one of them would
 // read it again without end.
@@ -559,7 +567,7 @@
 static void cfg_reset_file_state(void)
 {
     gszGlobalConfigPath[0] = '\0';
-    giGlobalConfigPathPending = 1;
+    geGlobalConfigPathState = CFG_DIR_PENDING;
     giOpenCfgFiles = 0;
 }
 
@@ -578,9 +586,10 @@
 // The directory part of the configuration file's name, with its final separator.
 static void cfg_work_out_global_config_path(void)
 {
-    // The path starts empty and stays so when there is no configuration file name, when the name
-    // has no directory, or when the directory part is over NUV_CFG_MAX_PATH characters. An include
-    // name is then used without a prefix.
+    // The path starts empty and stays so when there is no configuration file name or when the name
+    // has no directory. An include name is then used without a prefix. That is a valid result, so
+    // the state is known in these cases too and the directory is not worked out again.
+    geGlobalConfigPathState = CFG_DIR_KNOWN;
     gszGlobalConfigPath[0] = '\0';
     if (gpszConfigFile != NULL) {
         size_t iLen = strlen(gpszConfigFile);
@@ -590,14 +599,36 @@
         while (iLen > 0 && !cfg_is_dir_separator(gpszConfigFile[iLen - 1])) {
             iLen--;
         }
-        if (iLen > 0 && iLen <= NUV_CFG_MAX_PATH) {
+        if (iLen > NUV_CFG_MAX_PATH) {
+            // Kept apart from "no directory": without its prefix an include name would be looked
+            // up in the working directory, where another file of that name may lie.
+            geGlobalConfigPathState = CFG_DIR_TOO_LONG;
+        } else if (iLen > 0) {
             NUV_STR_format(gszGlobalConfigPath, "%.*s", (int)iLen, gpszConfigFile);
         }
     }
-    // Cleared even when the path came out empty, because that is a valid result and need not be
-    // worked out again.
-    giGlobalConfigPathPending = 0;
     NUV_TRACE("Global Config Path = '%s'\n", gszGlobalConfigPath);
+}
+
+// Puts the full path of an include name into szPath. Returns 1 when the path is longer than
+// NUV_CFG_MAX_PATH characters; szPath does not name the wanted file then and must not be opened.
+static int cfg_work_out_include_path(char (&szPath)[NUV_CFG_MAX_PATH + 1], const char *name)
+{
+    // A name with a directory is used as it stands, even a relative one. With /data/run/main.cfg
+    // as configuration file, bom.cfg becomes /data/run/bom.cfg, while sub/bom.cfg stays unchanged
+    // and is resolved from the working directory.
+    if (cfg_has_dir_separator(name)) {
+        return NUV_STR_copy(szPath, name);
+    }
+    if (geGlobalConfigPathState == CFG_DIR_PENDING) {
+        cfg_work_out_global_config_path();
+    }
+    // The directory alone is over the limit, so no name behind it can fit.
+    if (geGlobalConfigPathState == CFG_DIR_TOO_LONG) {
+        szPath[0] = '\0';
+        return 1;
+    }
+    return NUV_STR_format(szPath, "%s%s", gszGlobalConfigPath, name);
 }
 
 // Remembers a file as open; returns 1 when it is open already (an include cycle).
@@ -690,20 +721,9 @@
         return 0;
     }
 
-    int iCut = 0;
-    // A name with a directory is used as it stands, even a relative one. With /data/run/main.cfg
-    // as configuration file, bom.cfg becomes /data/run/bom.cfg, while sub/bom.cfg stays unchanged
-    // and is resolved from the working directory.
-    if (cfg_has_dir_separator(name)) {
-        iCut = NUV_STR_copy(szPath, name);
-    } else {
-        if (giGlobalConfigPathPending) {
-            cfg_work_out_global_config_path();
-        }
-        iCut = NUV_STR_format(szPath, "%s%s", gszGlobalConfigPath, name);
-    }
-    // A shortened path could name a different existing file, so it is refused instead of opened.
-    if (iCut) {
+    // A shortened path could name a different existing file, and so could a name that lost the
+    // directory in front of it, so both are refused instead of opened.
+    if (cfg_work_out_include_path(szPath, name)) {
         NUV_STR_format(gszMsg, "\n** ERROR: Include config file path for '%s' is longer than %d characters **\n\n",
                        name, NUV_CFG_MAX_PATH);
         write_msg();
